The soak's periodic report and its closing summary give the number of live objects, but not what those objects are. When the count climbs during a long run, the line shows that something is piling up and gives no hint where to look. Both lines should also end with the object names that occur most often, each with its count, most frequent first and limited to five. The existing fields should keep their text and order. An object name containing a space, comma or colon must not break the line's layout, so those characters may be shown differently.

Both `report` and `summary` format their line with `std::snprintf` and fill `objects=%d` from `liveObjects(e)`. That is a single total. If it reads 84 in one report and 184 in a later one, I know that objects accumulate, but nothing in the line separates a hundred extra enemies from a hundred extra labels. A soak exists to expose this sort of slow growth, so the line should carry the first clue itself instead of sending someone off to repeat a long random run.

The information is already within reach. `Engine::forEachObject` visits every live object of the loaded scenes, and `GameObject::name` is public. Objects made from one `Prefab` probably share its name, so counting by name should group the instances of whatever is leaking. Counting by component type would be an alternative, but it needs readable type names, and one object would then count several times. Names also match what a script or `find` uses, so they are easier to follow up.

I put the counting in a helper called `commonNames` in the anonymous namespace, because only the two text functions need it and no declaration elsewhere has to change. It keeps no history between reports. A growth figure per name would be attractive, but it needs state in `Soak`, whose members live in the header, and comparing two successive lines already answers the question. The helper draws nothing from the random generator, so it does not consume any of the choices that shape the run.

Ties need some thought. If every leaked `Enemy` has a child called `Shadow`, both names have the same count, and the parent is the more useful one to read first. The walk is depth-first in hierarchy order, so I store the counts in a vector in the order in which names are first met, with an `unordered_map` from name to position. A `std::stable_sort` by descending count then keeps that order for equal counts. A plain `std::map` would be shorter, but it would break ties alphabetically, and a child called `Body` would then come before its `Enemy`.

Take a scene whose walk meets one `Canvas`, then 40 `Enemy` objects with one `Shadow` child each, then three `Coin` objects. Today the report says `objects=84` and stops after the `backs` field. With the new code the same line continues with ` top=Enemy:40,Shadow:40,Coin:3,Canvas:1`. The total is unchanged, and the repeated pair is obvious. There are only four distinct names here, so the limit of five cuts nothing. With more names, the list is resized to the five most frequent.

The line is a row of `key=value` fields separated by spaces, and the new value uses commas and colons inside it. An object called `Pause Button` would therefore split the field in two if its name were copied as it stands. The helper writes an underscore for a space, comma or colon, so that object appears as `Pause_Button:1`. The grouping still uses the real name, and only the printed form changes. With no live objects the value is empty and the line ends in `top=`, which is still a well-formed field.

The buffers in the two functions are fixed at 200 and 300 characters, and `std::snprintf` cuts off whatever does not fit. Object names have no fixed length, so I leave the format strings alone and append the names to a `std::string` built from the buffer. This also keeps the new field last, after all the existing ones. The loop in `app.cpp` prints the summary through `c_str()`, so a longer string needs nothing from it. The extra cost is one more walk over the objects per line, and `report` still returns early with an empty string when no report is due.

A test should build a scene with known names and check the end of both the report and the summary. It should cover the descending order, a parent placed before its equally frequent child, a sixth distinct name left out, and a name with a space printed with an underscore. It should also check that the text before the new field reads as it does today. The opening comment of the file describes what the two functions put into text, so it has to mention the names as well.

@@ -1,13 +1,17 @@
 /*
  * Plays the game at random. topUp keeps a command list filled slightly ahead of `now`, steer
  * brings the game back to the home scene after too long away, and report and summary put the
- * running tallies into text. Random choices share one seeded generator, and the objects on screen
- * and the times of the calls affect what is drawn from it, so the seed alone does not fix a run.
+ * running tallies into text, with the object names that occur most. Random choices share one
+ * seeded generator, and the objects on screen and the times of the calls affect what is drawn from
+ * it, so the seed alone does not fix a run.
  */
 #include "platform/backend/soak.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/backend/dump.h"
 #include "platform/core/engine.h"
@@ -21,6 +25,33 @@
 // further in the past.
 constexpr double kLookahead = 0.5;
 constexpr float kRefW = 720, kRefH = 1280;
+// How many object names a report line lists.
+constexpr size_t kTopNames = 5;
+
+// The names most live objects carry, as "Enemy:40,Shadow:40,Coin:3", so that a growing object
+// count also shows what is growing.
+std::string commonNames(const Engine& e) {
+    std::vector<std::pair<std::string, int>> counts;  // in the order the names are first met
+    std::unordered_map<std::string, size_t> slots;    // name to its place in counts
+    e.forEachObject([&](GameObject& o) {
+        auto [it, isNew] = slots.try_emplace(o.name, counts.size());
+        if (isNew) counts.emplace_back(o.name, 0);
+        ++counts[it->second].second;
+    });
+    // Parents are met before their children, and a stable sort keeps it so for equal counts: an
+    // enemy is listed ahead of the shadow each enemy has.
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (counts.size() > kTopNames) counts.resize(kTopNames);
+    std::string out;
+    for (const auto& [name, n] : counts) {
+        if (!out.empty()) out += ',';
+        // The line's own separators are replaced, so "Pause Button" stays one word.
+        for (char c : name) out += (c == ' ' || c == ',' || c == ':') ? '_' : c;
+        out += ':';
+        out += std::to_string(n);
+    }
+    return out;
+}
 }  // namespace
 
 int liveObjects(const Engine& e) {
@@ -147,7 +178,8 @@
     std::snprintf(line, sizeof line,
                   "soak t=%.0f scene=%d objects=%d rss_mib=%.1f taps=%ld drags=%ld holds=%ld backs=%ld", now,
                   e.activeSceneIndex(), liveObjects(e), residentMiB(), m_taps, m_drags, m_holds, m_backs);
-    return line;
+    // Names can be of any length, so they are added outside the fixed buffer.
+    return std::string(line) + " top=" + commonNames(e);
 }
 
 std::string Soak::summary(double now, const Engine& e) const {
@@ -157,7 +189,7 @@
                   "quits_ignored=%ld home_share=%.0f%% returns=%ld",
                   now, e.activeSceneIndex(), liveObjects(e), residentMiB(), m_taps, m_drags, m_holds, m_backs, m_quits,
                   now > 0 ? 100.0 * m_homeSeconds / now : 0.0, m_returns);
-    return line;
+    return std::string(line) + " top=" + commonNames(e);
 }
 
 }  // namespace pf
